In the skin shop, a skin whose colour choice is "mixed" looks exactly like the same skin with its first colour chosen. The preview takes the first colour and stays on it, so the player cannot tell the two choices apart from the item. A mixed skin's preview should start on the first colour and then move through the skin's pickable colours, one per second, starting over after the last. Choosing a single colour should bring the preview back to that colour at the next refresh. Skins with a single colour chosen, and skins that take no colour, must look as they do today.

The preview's colour comes from SkinTint, which Update calls on each pass with the item's id and the wallet. It reads the index stored for the skin, turns anything outside 0 to 3 into 0, and returns that entry of the skin's colours. The existing comments say that the choice "mixed" is stored as 4 and that it becomes 0. A stored 4 and a stored 0 therefore give the same tint, and the item has nothing else that reflects the colour choice.

Take a skin whose colours are red, green, blue and yellow. With 4 stored, the present code computes k as 4, resets it to 0 and writes red once. After that, tint equals tint_ on each Update, so the preview stays red. With the new code, the first Update still writes red, the preview turns green one second later, then blue, then yellow, and it is red again after four seconds. With 2 stored, both versions write blue once and leave it there.

The difficulty is where to keep the position in the cycle. The class has tint_ and unlocked_ as private state, and I want to leave its declaration alone. I could find the current tint_ in the colour list and take the next entry, but a list that holds the same colour twice would then step from the second copy back to the first copy's neighbour. Computing the position from a wall clock needs no state, but the preview would start on an arbitrary colour, and a test could not predict it.

Behaviour already offers what I need: InvokeRepeating runs a named call at an interval, and IsInvoking tells whether that call is pending. The name therefore doubles as the "cycling" flag, and the position can live in the callback. I hold it in a shared_ptr instead of a mutable capture, because the callback is stored as a std::function, and whoever runs it may copy it first. With a plain mutable int, each run of a fresh copy would advance from 0 again and the preview would stop at the second colour.

A coroutine is the other obvious tool, but it fits less well. Sequences stop when their object is switched off, so closing the shop would end the cycle, and without a stored id Update could not tell that it had to start another one. A repeating call lasts until it is cancelled or the behaviour is destroyed. The price is that Invoke counts scaled time. If holding play while the shop is open means a time scale of 0, the preview would rest on its first colour, which is what it shows today. I still have to check how play is held.

Update and the callback must not fight over the preview. While the call is pending and the choice is still mixed, Update returns before it reaches the tint, so only the callback writes. That return is safe because the in-use mark, the lock and the unlocking highlight have been handled by then, and the tint is the last thing Update deals with. When the choice stops being mixed, Update cancels the call and falls through to the existing comparison. The callback keeps tint_ equal to what it wrote, so the comparison sees the difference and the chosen colour is written in that same Update.

SkinTint currently does two jobs, finding the skin's colours and picking one of them, and the cycle needs the first job on its own to know how many colours there are. I split out the lookup, which returns an empty list for a skin that takes no colour, and a small function that reads the stored index. SkinTint then takes an index directly. An empty list fails the existing size check and gives white, so skins without colours keep their white tint, and a stored 3 on a two-colour list still gives white too.

Short lists need care in the cycle itself. The callback wraps at the smaller of the list's size and 4, so a two-colour skin alternates between its two colours and never shows white, and a fifth entry is never reached. With fewer than two colours there is nothing to step through, so the call is not started. It is not started while preview is null either, so a preview assigned later receives the first colour before the cycle begins.

A test should store 4 for a skin with four distinct colours, check that the first Update gives the first colour, then advance the scene and expect the second, third and fourth colours and the first again. It should then store 2 in the middle of the cycle and check that the next Update shows the third colour and that it stays. A two-colour list and a skin above kLastColouredSkin with 4 stored are the remaining cases worth pinning down, the second of which must stay white.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shop item in step with SkinWallet by polling it: each Update refreshes the in-use
  * mark, the lock, the unlocking highlight and the preview's tint. A tap goes the other way,
- * changing the wallet's skin and then having PopupCubeSkin refresh its swatches.
+ * changing the wallet's skin and then having PopupCubeSkin refresh its swatches. The preview of
+ * a skin whose colour choice is "mixed" steps through the skin's colours on a repeating call.
  */
 #include "progress/CubeSkinItem.h"
 
@@ -14,6 +15,7 @@
 #include "screens/SoundController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mw {
 
@@ -23,16 +25,30 @@
     if (object != nullptr) object->SetActive(on);
 }
 
-// The colour a skin's cubes wear: the colour chosen for it (the first while the choice is "mixed"),
-// white for the skins that take no colour.
-glm::vec4 SkinTint(int skin, const SkinWallet& wallet) {
+constexpr int kMixedChoice = 4;  // the stored colour index that means "mixed"
+constexpr float kMixedStepSeconds = 1.0f;
+constexpr const char* kMixedStep = "MixedStep";  // the repeating call that steps a mixed preview
+
+// The colours offered for a skin: empty for the skins that take no colour.
+const std::vector<glm::vec4>& SkinPalette(int skin) {
+    static const std::vector<glm::vec4> none;
     const Data* data = Data::Instance;
     if (skin < 0 || skin > kLastColouredSkin || data == nullptr ||
         static_cast<size_t>(skin) >= data->skinColorCollections.size())
-        return glm::vec4(1.0f);
-    const std::vector<glm::vec4>& colours = data->skinColorCollections[static_cast<size_t>(skin)].colors;
+        return none;
+    return data->skinColorCollections[static_cast<size_t>(skin)].colors;
+}
+
+// The colour index stored for a skin, 0 when there is none.
+int SkinChoice(int skin, const SkinWallet& wallet) {
     const std::vector<int>& chosen = wallet.SkinColours();
-    int k = static_cast<size_t>(skin) < chosen.size() ? chosen[static_cast<size_t>(skin)] : 0;
+    return skin >= 0 && static_cast<size_t>(skin) < chosen.size() ? chosen[static_cast<size_t>(skin)] : 0;
+}
+
+// The colour a skin wears for the colour index k (the first for "mixed"), white for the skins that
+// take no colour.
+glm::vec4 SkinTint(int skin, int k) {
+    const std::vector<glm::vec4>& colours = SkinPalette(skin);
     // Only 0 to 3 pick a colour: a stored 4 becomes 0, and a collection too short for the index
     // gives white.
     if (k < 0 || k > 3) k = 0;
@@ -53,12 +69,31 @@
     }
     const PopupCubeSkin* shop = PopupCubeSkin::Instance;
     Show(unlockingHighlight, shop != nullptr && shop->unlocking && shop->unlockingId == id);
-    const glm::vec4 tint = SkinTint(id, *wallet);
+    const int choice = SkinChoice(id, *wallet);
+    const bool mixed = choice == kMixedChoice && SkinPalette(id).size() > 1;
+    // While the repeating call started below is pending, it alone writes the preview.
+    if (IsInvoking(kMixedStep)) {
+        if (mixed) return;
+        CancelInvoke(kMixedStep);
+    }
+    const glm::vec4 tint = SkinTint(id, choice);
     // The preview is written only when the tint changes. While it is null tint_ stays as it was,
     // so a preview set later still gets its colour.
     if (preview != nullptr && tint != tint_) {
         tint_ = tint;
         preview->color = tint;
+    }
+    // A mixed choice has just shown its first colour; the call goes on through the others. The
+    // position is shared, so that any copy made of the call advances the same one.
+    if (mixed && preview != nullptr) {
+        const auto step = std::make_shared<int>(0);
+        InvokeRepeating(kMixedStep, kMixedStepSeconds, kMixedStepSeconds, [this, step] {
+            const int count = static_cast<int>(std::min<size_t>(SkinPalette(id).size(), 4));
+            if (preview == nullptr || count == 0) return;
+            *step = (*step + 1) % count;
+            tint_ = SkinTint(id, *step);
+            preview->color = tint_;
+        });
     }
 }
 
